The university walk says that the lecturer's hourly lines stay March's once April is opened, but after the opening it looks only at April's rows. An opening that copied the hourly pay and cumul lines forward, or cleared them or March's amounts, would go unnoticed. The walk should also confirm, after April opens, that the lines and March's amounts are exactly what they were when typed.

Right after the clerk types the two lines, the walk compares `cumulsialtele` and March's `sumaplora` and `sumacumul` in `salarizare` with the expected values. Neither comparison is made again after `openNextMonth`. There the walk checks that `d.luna` is 4 and that April's `salarizare` rows carry no hourly pay and no cumul. The comment above that check also promises that the lecturer's lines stay March's, and no check after the opening backs that half of the sentence.

April's zeros cannot stand in for it. Suppose the lecturer has id 2 and the professor id 1. The lines then read `2/0/455,1/1/300`. If the opening copied both lines for April without adding them to the new month's rows, April would still show `3000/160/0/0,0/0/0/0,1600/160/0/0` and the walk would pass. With the comparison made again, the same query would give four entries, `2/0/455,2/0/455,1/1/300,1/1/300`, and the walk would fail. Likewise, if the opening emptied March's amounts, the second query would give `0/0,0/0,0/0` instead of `0/300,455/0,0/0`, which nothing after the opening looks at today.

The state wanted after the opening is the one already verified after typing, so I want one statement of it used twice, not a second copy of the queries and expected texts. A lambda in the test body does that. It has to live outside the block that drives the windows, because the later call is far below that block. The two comparisons are the last statements in the block, so I can close the block after `onMain` and put the lambda directly behind it. The first call then runs at the same point of the walk as before, with the same queries and expected values. A helper in the fixture would need the ids and these particular amounts passed in, for a single test.

The query on `cumulsialtele` has no condition on the month, and I keep it that way on purpose. Without one it catches a copied line as well as a lost one, whereas a filter on March would miss the copy. The query on `salarizare` does name month 3 of 2012, so April's new rows do not disturb it. Since a failure can now come from either call, the lambda takes a short description and puts it in a `SCOPED_TRACE`, so the report says whether the state was wrong when typed or only after the opening.

I place the second call right after the check of `d.luna`, before the comparison of April's rows, so that both halves of the comment are tested next to each other. The checks are `EXPECT`s, so a mismatch in March does not hide the result for April. The new call relies on the behaviour that the comment already states: the opening leaves the typed lines alone. The documents produced in between probably only read these amounts, and if one of them did change March, the second call would fail for that too.

@@ -106,13 +106,19 @@
             f->inchide->click();
         });
         onMain(main, Qt::Key_2, walk);
+    }
+    // the two lines, over every month (a copy made for another month would show too), and their
+    // amounts in March's rows
+    const auto linesAreMarchs = [this, &ids](const char *when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(idpers, '/', tip, '/', suma::bigint), ',' order by tip)"
                                      " from $s.cumulsialtele")),
                   QStringLiteral("%1/0/455,%2/1/300").arg(ids[1]).arg(ids[0]));
         EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(sumaplora::bigint, '/', sumacumul::bigint), ',' order by idpers)"
                                      " from $s.salarizare where luna = 3 and anul = 2012")),
                   QStringLiteral("0/300,455/0,0/0"));
-    }
+    };
+    linesAreMarchs("as the clerk typed them");
 
     // 2 "Lichidare", F "Stat plata cu ora/Cumul": the statements of hourly pay and of cumul
     {
@@ -167,6 +173,9 @@
     // April: the lecturer paid only by the hour gets no hours of time work; his lines stay March's
     openNextMonth(main);
     EXPECT_EQ(d.luna, 4);
+    // neither copied to April nor taken from March, the professor's cumul as well
+    linesAreMarchs("after the opening of April");
+    // and April's own rows start without hourly pay and cumul
     EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(tarifar::bigint, '/', orelucrate::bigint, '/', sumaplora::bigint,"
                                  " '/', sumacumul::bigint), ',' order by idpers) from $s.salarizare where luna = 4 and anul = 2012")),
               QStringLiteral("3000/160/0/0,0/0/0/0,1600/160/0/0"));
